The volume test forgives an error of one volume step at every setting. A full-volume voice that comes out slightly quiet, or a muted one that still leaks a little sound, would pass. Full volume and mute should be held to their exact result, for streams and samples alike, while 128 may still count as roughly half.

The comparison in `VolumeScalesTheAmplitude` allows a difference of `1e-6f + std::fabs(ref[i]) / 255` whatever volume the case sets. That allowance exists for volume 128, because the case expects a factor of 0.5 while 128 / 255 is about 0.50196. At 255 the factor is exactly 1 and at 0 it is exactly 0, so in those cases the allowance has nothing to excuse and can only hide a wrong gain.

Take a reference sample of 0.5. At volume 255, a mixer that applied 254 / 255 would give about 0.49804. The difference of about 0.00196 is within the present tolerance, so the test passes. At volume 0, a leak of 1 / 255 would give about 0.00196 instead of silence and would pass as well. With the relative part of the tolerance at zero for these two settings, only 1e-6 is left and both faults fail. At volume 128 the tolerance stays at one step of the sample, so an output of 0.25098 against the expected 0.25 still passes.

I derive the tolerance from the volume inside the test instead of adding a field to `VolumeCase`. Whether a setting is exact follows from its being 0 or `AudioMixer::kMaxVolume`, and a separate number in each case could drift from that. Expecting `volume / 255` throughout with a tight tolerance would be simpler still, but it would fix the precise gain curve between the ends, whereas the present test deliberately asks only that 128 be about half. I keep the 1e-6 for float rounding.

The present list has full volume only for a stream and mute only for a sample. Streams and samples probably reach the mixing step through different reading code, so I add the two missing combinations. Their generated names, `Sample255` and `Stream0`, do not collide with the others. The mixer should already meet the stricter bound, since volume 255 and 0 probably amount to plain multiplication by one and zero. The volume is set before the first `MixFrames` call, so I expect no glide to disturb the first frames.

@@ -121,11 +121,13 @@
     ASSERT_TRUE(mixer.SetVolume(5, c.volume));
     std::vector<float> out = MixFrames(mixer, 10000, 700);
     float peak = 0;
-    // 128 / 255 is about 0.50196, which is 0.00196 away from half and so within the 1 / 255 =
-    // 0.0039 of the sample that the tolerance allows.
+    // Mute and full volume have exact factors, so only rounding is forgiven there. Volume 128 of
+    // 255 counts as half, within one volume step of it: 128 / 255 is about 0.50196, which is
+    // 0.00196 away from half and so within the 1 / 255 = 0.0039 of the sample allowed here.
+    const bool exact = c.volume == 0 || c.volume == AudioMixer::kMaxVolume;
+    const float slack = exact ? 0.0f : 1.0f / AudioMixer::kMaxVolume;
     for (size_t i = 0; i < out.size(); ++i) {
-        // Volume 128 of 255 counts as half: within one volume step of it.
-        ASSERT_NEAR(out[i], ref[i] * c.factor, 1e-6f + std::fabs(ref[i]) / 255) << "at " << i;
+        ASSERT_NEAR(out[i], ref[i] * c.factor, 1e-6f + std::fabs(ref[i]) * slack) << "at " << i;
         peak = std::max(peak, std::fabs(ref[i]));
     }
     // Without a loud enough reference, silence would match silence and the test would show
@@ -135,6 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, MixerVolumeTest,
     ::testing::Values(VolumeCase{Kind::Stream, 255, 1.0f}, VolumeCase{Kind::Stream, 128, 0.5f},
+        VolumeCase{Kind::Stream, 0, 0.0f}, VolumeCase{Kind::Sample, 255, 1.0f},
         VolumeCase{Kind::Sample, 128, 0.5f}, VolumeCase{Kind::Sample, 0, 0.0f}),
     [](const auto& info) {
         // Gives names such as Stream255 and Sample0. They must differ from each other and hold
